The area transfer tests check operator records on both sides of the shared slot's border, but leave out counters for operators 11 and 13 and totals for operators 11 and 12. Also, no test loads two operators one after the other. Please cover these cases, and pin down that loading another operator record into the shared slot discards an unsaved change, because callers must save it themselves.

Operators 0 to 11 share slot 0, and operators 12, 13 and 14 have slots 1, 2 and 3. The transfer rows for CounterEntry use operators 0, 7, 12 and 14, plus 15 as a number that must move nothing. The rows for OperatorTotals use 0, 13, 14 and 15. So no counter row reaches slot 2, no totals row reaches slot 1, and neither area is tried with operator 11, the last one that shares slot 0. SlotOf has its own test for these numbers, but that test does not show that the transfer of counters and totals picks the same slot.

The four missing combinations fit the existing table, so I add rows instead of writing separate tests. Each row then goes through both directions of AreaTransfer. For example, the totals of operator 12 lie at 14194 + 36 * 12 = 14626, take 36 bytes and belong in slot 1. Today no row names that stretch. With the new row, a transfer that used slot 0 or a neighbouring device address would fail. For the counters I choose article and column pairs that the table does not have yet, namely column 1 of article 0 for operator 11 and column 0 of article 2 for operator 13.

A row cannot express the second need, because it describes a single transfer from a fresh state. What matters for the shared slot is the sequence: one operator is loaded, changed and then replaced by another. The header of the area transfer says that there is no automatic write-back and that code which changes data saves the matching area itself. OperatorRecordOf in the desktop accessors also loads operators 0 to 11 into slot 0, so a desktop caller can lose an unsaved change in exactly this way. I therefore write one test for the sequence and leave the parameterised harness as it is.

The test loads the record and the totals of operator 3 and then writes 'X' into the first record byte without saving. Loading operator 12 must fill slot 1 and leave the 'X' in slot 0. Loading operator 11 must then replace all 24 record bytes of slot 0 with those at 2257 + 24 * 11 = 2521. After that the whole device memory must still equal the copy taken at the start, so the 'X' has reached neither operator 3's record nor any other place.

One edge case deserves its own check. The record and the totals are separate areas, so loading only the record of operator 11 leaves the totals of operator 3 in slot 0. The slot then holds data of two operators, which is easy to overlook when calling LoadArea. The test compares the 36 totals bytes with 14194 + 36 * 3 at the end to pin this down. The expected addresses remain literal numbers, as in the neighbouring rows, so that a wrong layout constant cannot hide an error.

@@ -183,13 +183,17 @@
         AreaCase{"operator_15", Area::OperatorRecord, 15, 0, 0, {}},
         AreaCase{"counter_0_0_0", Area::CounterEntry, 0, 0, 0, {{Counter(0, 0, 0), 6, CountersOf<0, 0>}}},
         AreaCase{"counter_7_29_3", Area::CounterEntry, 7, 29, 3, {{Counter(7, 29, 3), 6, CountersOf<0, 24 * 29 + 18>}}},
+        AreaCase{"counter_11_0_1", Area::CounterEntry, 11, 0, 1, {{Counter(11, 0, 1), 6, CountersOf<0, 6>}}},
         AreaCase{"counter_12_1_2", Area::CounterEntry, 12, 1, 2, {{Counter(12, 1, 2), 6, CountersOf<1, 36>}}},
+        AreaCase{"counter_13_2_0", Area::CounterEntry, 13, 2, 0, {{Counter(13, 2, 0), 6, CountersOf<2, 48>}}},
         AreaCase{
             "counter_14_29_3", Area::CounterEntry, 14, 29, 3, {{Counter(14, 29, 3), 6, CountersOf<3, 24 * 29 + 18>}}},
         AreaCase{"counter_article_30", Area::CounterEntry, 0, 30, 0, {}},
         AreaCase{"counter_column_4", Area::CounterEntry, 0, 29, 4, {}},
         AreaCase{"counter_operator_15", Area::CounterEntry, 15, 0, 0, {}},
         AreaCase{"totals_0", Area::OperatorTotals, 0, 0, 0, {{14194, 36, TotalsOf<0>}}},
+        AreaCase{"totals_11", Area::OperatorTotals, 11, 0, 0, {{14194 + 36 * 11, 36, TotalsOf<0>}}},
+        AreaCase{"totals_12", Area::OperatorTotals, 12, 0, 0, {{14194 + 36 * 12, 36, TotalsOf<1>}}},
         AreaCase{"totals_13", Area::OperatorTotals, 13, 0, 0, {{14194 + 36 * 13, 36, TotalsOf<2>}}},
         AreaCase{"totals_14", Area::OperatorTotals, 14, 0, 0, {{14194 + 36 * 14, 36, TotalsOf<3>}}},
         AreaCase{"totals_15", Area::OperatorTotals, 15, 0, 0, {}},
@@ -206,6 +210,31 @@
     unsigned o, slot;
   } cases[] = {{0, 0}, {5, 0}, {11, 0}, {12, 1}, {13, 2}, {14, 3}, {15, 2}, {255, 2}, {100000, 2}};
   for (const auto& c : cases) EXPECT_EQ(SlotOf(c.o), c.slot) << c.o;
+}
+
+// Operators 0 to 11 take turns in slot 0. Whoever changes a record there has to save it before the
+// next of them is loaded.
+TEST(AreaTransferTest, LoadIntoTheSharedSlotDropsUnsavedChanges) {
+  gImage = RegisterImage{};
+  FillDevice();
+  const auto before = gImage.deviceMemory;
+  LoadArea(Area::OperatorRecord, 3);
+  LoadArea(Area::OperatorTotals, 3);
+  ASSERT_EQ(std::memcmp(RecordOf<0>(), before.data() + 2257 + 24 * 3, 24), 0);
+  RecordOf<0>()[0] = 'X';  // changed, but not saved
+
+  // Operator 12 has a slot of its own, so the change in slot 0 stays.
+  LoadArea(Area::OperatorRecord, 12);
+  EXPECT_EQ(std::memcmp(RecordOf<1>(), before.data() + 2257 + 24 * 12, 24), 0);
+  EXPECT_EQ(RecordOf<0>()[0], 'X');
+
+  // Operator 11 replaces operator 3, and the change is not written back.
+  LoadArea(Area::OperatorRecord, 11);
+  EXPECT_EQ(std::memcmp(RecordOf<0>(), before.data() + 2257 + 24 * 11, 24), 0);
+  EXPECT_EQ(gImage.deviceMemory, before);
+
+  // The totals are an area of their own: slot 0 still holds those of operator 3.
+  EXPECT_EQ(std::memcmp(TotalsOf<0>(), before.data() + 14194 + 36 * 3, 36), 0);
 }
 
 TEST(AreaTransferTest, TenantTextsMoveTheirBytesAndTheSaveAdvancesTheIndex) {
